Several checks in the segment map tests pass on results they are meant to reject. Accepted maps are compared at a single pixel. A colour map of zeros counts as no colour map, and one verdict covers both maps, so a wrong size in only one of them is never tried. The question about a missing height map is read without knowing that it was asked, a cancelled install is not shown to open the chooser, and palettes of uninvolved segments are barely looked at. Make these checks fail on such errors, and keep everything already verified.

The weakness lies in the tests' own logic, not in the editor. In several places the condition that a check evaluates is weaker than the comment beside it, so a broken editor could still pass. I want each of these checks to state what its comment claims, without assuming any editor behaviour that the present tests do not already imply.

The clearest fault is the colour map check. It compares `colorMap ? colorMap->pixels[3 * 256 + 4] : 0` with 0 when the sizes are wrong. The value 0 stands there both for "no colour map" and for "a pixel that is zero". If the editor rejected the 300 x 300 file but left a zero-filled image in `colorMap`, the expression would give 0 and the check would pass, although the comment says that no colour map remains.

The accepted case has a different gap. The comment says that a good height map is taken pixel for pixel, yet only `after[10 * 256 + 20]` is compared with `gradient(20, 10)`, which is 0xFF000A14. The colour map is likewise sampled once, at row 3, column 4, where `numbered(4, 3)` is 0x80000BBC. A loader that got those two words right and damaged the last row of each map would pass. The expected value of every word is already known from `gradient` and `numbered`, so sampling saves nothing worth having.

The third gap is the shared flag `good`, which is derived from `row.alerts.empty()` and decides the expectation for both maps. That works only because the present rows have both sizes right or both wrong. An editor that threw away a valid colour map because the height map was 200 x 200 would satisfy both rows. I add the two mixed rows and let `row.height` and `row.colour` each decide the outcome of their own map.

The mixed rows rest on an inference. With 200 and 300, both alerts already arrive, in a fixed order, so a bad height map does not stop the colour map from being examined. A valid colour map is therefore probably kept beside a bad height map, and a valid height map beside a bad colour map. The alert texts are the existing ones, now held in `badHeight` and `badColour` because each is used twice. With four rows, a failure also needs to say which sizes it belongs to, so I put a `SCOPED_TRACE` at the top of the loop.

For the whole-map comparison I use two small helpers. `map_of` lays out the 256 x 256 words that a pixel function describes, and `map_words` copies the words of an image, or returns an empty vector for a null pointer. The empty vector is what resolves the ambiguity. In the zero-filled example the present check compares 0 with 0 and passes, while the new one compares 65536 zeros with an empty vector and fails. With a null `colorMap` both sides are empty and the check passes. I prefer this to a separate null assertion followed by a pixel read, because one comparison covers both outcomes and cannot dereference a null pointer.

Using `numbered` over a full map makes its comment too narrow, since it promises distinct values only up to 16 x 16. The formula is `y * 1000 + x`, so values stay distinct for any picture at most 1000 pixels wide, and the largest value in a 256 x 256 map is 255255, far below the top bit. The function stays as it is and the comment states the wider range.

In the missing height map test, `dialogs.asked[0]` is read without any check that the vector has an element. If the editor stopped asking, the test would run into undefined behaviour instead of reporting a failure. It would also not notice a second, unwanted question. Comparing the whole vector with a single `question` handles both cases. I repeat the comparison after the second and third calls of `new_map`, expecting two and then three copies of the same text. The target is absent at the start of each call, and a missing colour map probably raises no question, since the first call already accepts a refusal without opening a chooser. The final pixel check, which looks only at `gradient(9, 7)`, becomes a whole-map comparison as well.

The cancel half of the install buttons test has a vacuous path. The target is removed, the button is pressed again, and the test asserts that the target does not exist. A second press that did nothing at all would satisfy that. Expecting `row.title` twice in `dialogs.chooserTitles` shows that the chooser really opened and that the absence of the file follows from the cancel.

The palette test announces that other segments keep their palettes, but it looks only at entry 0 of segments 0 and 1, and only after the hue roller has run. If loading a palette also wrote to segment 5, or the roller changed entry 200 of segment 0, nothing would fail. I copy the segment records before each command and let `repainted` list the numbers of the segments whose palette differs. The expected lists are `{1}` after the picture and `{2}` after the roller. Returning numbers rather than a boolean makes a failure name the segment at fault. The literal check of `16u << 16` stays, because it pins the actual colour, which a comparison with a copy cannot do.

I considered also asserting that the picture stays unchanged after the junk file has been chosen. That is likely true, but the present checks do not establish it, so I leave it out. The same applies to alerts after a cancelled install.

The helpers belong in the unnamed namespace, next to the pixel functions they work with. They need nothing beyond `std::memcmp`, the vectors and the record types that the tests already use. The cost is a few more comparisons of 65536 words, which is negligible beside writing and reading the PNG files.

@@ -25,19 +25,46 @@
 // The low byte is x and the next byte is y, under full alpha, so a pixel read back names its own
 // place: (20, 10) gives 0xFF000A14.
 uint32_t gradient(int x, int y) { return 0xFF000000u | (y << 8) | x; }
-// Pixel (4, 3) gives 0x80000000 | 3004, that is 0x80000BBC; up to 16 x 16 the values stay
-// distinct.
+// Pixel (4, 3) gives 0x80000000 | 3004, that is 0x80000BBC; in pictures up to 1000 wide the
+// values stay distinct.
 uint32_t numbered(int x, int y) { return 0x80000000u | (y * 1000 + x); }
+
+// The words of the 256 x 256 map whose pixels are at(x, y), row by row.
+std::vector<uint32_t> map_of(uint32_t (*at)(int, int)) {
+    std::vector<uint32_t> words;
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x++) words.push_back(at(x, y));
+    return words;
+}
+// The words a 256 x 256 map holds; none at all for a null map, so that a missing map and a map of
+// zeros differ.
+std::vector<uint32_t> map_words(const Image* map) {
+    if (!map) return {};
+    return std::vector<uint32_t>(map->pixels, map->pixels + 256 * 256);
+}
+
+// The numbers of the segments whose palette is no longer the one they have in `before`.
+std::vector<int> repainted(const std::vector<Segment>& before) {
+    std::vector<int> changed;
+    for (int i = 0; i < kSegmentCapacity; i++)
+        if (std::memcmp(segment[i].palette, before[i].palette, sizeof(Palette)) != 0) changed.push_back(i);
+    return changed;
+}
 
 }  // namespace
 
 TEST_F(SegmentMaps, CustomMapsFromTheLevelsFolderMustBe256By256) {
-    // The first row has both maps at the right size; in the second row each map raises its own
-    // alert, and the dialog does not ask.
+    const std::string badHeight = "height image is not the required 256x256";
+    const std::string badColour = "Color map is not the required 256x256";
+    // Each map is judged by its own size alone: a wrong one raises its own alert, without a
+    // question, and does not keep the other map from being taken.
     const struct { int height, colour; std::vector<std::string> alerts; } rows[] = {
         {256, 256, {}},
-        {200, 300, {"height image is not the required 256x256", "Color map is not the required 256x256"}}};
+        {200, 300, {badHeight, badColour}},
+        {200, 256, {badHeight}},
+        {256, 300, {badColour}}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("height map " + std::to_string(row.height) + ", colour map " + std::to_string(row.colour));
         put_png(dir + "/forestseg0height.png", row.height, row.height, gradient);
         put_png(dir + "/forestseg0color.png", row.colour, row.colour, numbered);
         // Going through a generated map first leaves colorMap null and gives a generated picture
@@ -51,15 +78,15 @@
         new_map();
         EXPECT_TRUE(dialogs.asked.empty());
         EXPECT_EQ(dialogs.alerted, row.alerts);
-        const bool good = row.alerts.empty();  // else the previous picture stays, and no colour map
-        const std::vector<uint32_t> after(imageVis->pixels, imageVis->pixels + 256 * 256);
-        // A good height map is taken pixel for pixel in row-major order: index 10 * 256 + 20 is
-        // row 10, column 20.
-        EXPECT_TRUE(good ? after[10 * 256 + 20] == gradient(20, 10) : after == before);
+        const std::vector<uint32_t> after = map_words(imageVis);
+        // A good height map is taken pixel for pixel in row-major order; after a bad one the
+        // previous picture stays.
+        EXPECT_EQ(after, row.height == 256 ? map_of(gradient) : before);
         // Either way, the preview shows the transpose of whatever imageVis now holds.
         EXPECT_EQ(preview_mismatches(after.data()), 0);
-        // Index 3 * 256 + 4 is row 3, column 4 of the colour map.
-        EXPECT_EQ(colorMap ? colorMap->pixels[3 * 256 + 4] : 0, good ? numbered(4, 3) : 0);
+        // A good colour map is taken pixel for pixel too; a bad one leaves colorMap null, which
+        // alone has no words.
+        EXPECT_EQ(map_words(colorMap), row.colour == 256 ? map_of(numbered) : std::vector<uint32_t>{});
     }
 }
 
@@ -74,17 +101,21 @@
     dialogs.choices = {dir + "/junk.png", put_png(dir + "/elsewhere.png", 256, 256, gradient)};
     segment[0].visualization = 4;
     new_map();  // no: the previous picture stays
-    EXPECT_EQ(dialogs.asked[0], "Couldn't find custom level file\n" + target + "\nSearch for one now?");
+    // Every new_map without a height map asks this once.
+    const std::string question = "Couldn't find custom level file\n" + target + "\nSearch for one now?";
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{question});
     EXPECT_TRUE(dialogs.chooserTitles.empty());
     EXPECT_EQ(std::memcmp(before.data(), imageVis->pixels, before.size() * 4), 0);
     new_map();  // yes, then a file that is no picture
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>(2, question));
     EXPECT_EQ(dialogs.alerted, std::vector<std::string>{"Unable to load image.  Is it a valad PNG?"});
     // The target is removed so that the third new_map finds no height map and asks again.
     std::remove(target.c_str());
     new_map();  // yes, then a good file: copied into place and shown
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>(3, question));
     EXPECT_EQ(dialogs.chooserTitles, std::vector<std::string>(2, "Open Level File"));
     EXPECT_EQ(file_text(target), file_text(dir + "/elsewhere.png"));
-    EXPECT_EQ(imageVis->pixels[7 * 256 + 9], gradient(9, 7));
+    EXPECT_EQ(map_words(imageVis), map_of(gradient));
 }
 
 // Each button opens the chooser with its own title and copies the chosen file to the segment's
@@ -103,7 +134,8 @@
         EXPECT_EQ(file_text(row.target), file_text(row.chosen));  // copied whatever the check says
         EXPECT_EQ(dialogs.alerted, row.alert ? std::vector<std::string>{row.alert} : std::vector<std::string>{});
         std::remove(row.target.c_str());
-        row.button->do_callback();  // cancelled: nothing copied
+        row.button->do_callback();  // cancelled: the chooser opened again, but nothing copied
+        EXPECT_EQ(dialogs.chooserTitles, std::vector<std::string>(2, row.title));
         EXPECT_FALSE(fs::exists(row.target));
     }
 }
@@ -116,18 +148,22 @@
     // picture, is read.
     dialogs.choices = {dir + "/junk.png", put_png(dir + "/pal.png", 16, 16, numbered)};
     dialogs.answers = {1};  // "Try another?"
+    std::vector<Segment> before(segment, segment + kSegmentCapacity);
     activeSegment = 1;
     loadPaletteButton->do_callback();
     EXPECT_EQ(dialogs.asked, std::vector<std::string>{"Not a valid PNG.  Try another?"});
     // Entry i comes from pixel (i % 16, i / 16): entry 17 is numbered(1, 1).
     for (int i = 0; i < 256; i++) ASSERT_EQ(segment[1].palette[i], numbered(i % 16, i / 16)) << i;
     EXPECT_EQ(mismatches_with_generated(segment[1]), 0);
+    EXPECT_EQ(repainted(before), std::vector<int>{1});  // all other segments keep theirs
+    before.assign(segment, segment + kSegmentCapacity);
     activeSegment = 2;
     // Roller value 0.3 rebuilds segment 2's palette as the reference hue palette for 0.3, then its
     // map.
     enter(hueRoller, 0.3);
     EXPECT_EQ(std::vector<uint32_t>(segment[2].palette, segment[2].palette + 256), reference::hue_palette(0.3f));
-    EXPECT_EQ(segment[0].palette[0], 16u << 16);  // other segments keep theirs
+    EXPECT_EQ(repainted(before), std::vector<int>{2});  // again all others keep theirs
+    EXPECT_EQ(segment[0].palette[0], 16u << 16);
     EXPECT_EQ(segment[1].palette[0], numbered(0, 0));
     EXPECT_EQ(mismatches_with_generated(segment[2]), 0);
 }
